When a snapshot is taken and a picture yields no PNG bytes, the picture is recorded by name alone and nothing reports it, so the loss only shows after a restore. Please have the log name each such picture and say why it has no bytes. An optional summary of a finished snapshot's size and contents would also help explain unexpectedly large snapshots. The snapshot bytes must stay the same.

The loop over `m_pictures` in `write` passes the holder's resource straight into `SnapshotImageCache::pngFor` and appends whatever comes back. `pngFor` returns an empty array when the resource holds no picture, and the snapshot format allows that: an empty PNG block means there is none. The result is therefore valid, but nobody learns that a picture went missing. The resource is a temporary inside the call, so the reason is gone as soon as `pngFor` returns.

Two causes lead to an empty result, and they need different follow-up. Either the holder document has nothing registered under the name, which gives an invalid `QVariant`, or it has something that does not turn into a picture. I keep the resource in a local variable, so it is still fetched once, and check `pngs.last()` after the append. The warning then either says that the document has no resource under that name or gives the type name of the resource that failed. Warning inside `pngFor` would be the alternative, but it receives only the variant and does not know the picture's name.

Take a picture named "logo" whose document has no such resource. Today an empty array is appended, `pictureBytes` grows by 8 + 2 * 4 + 0 = 16, and the log stays silent. With the change the array and the 16 are the same, and one warning names "logo" and the missing resource. If the resource is instead a `QByteArray` of plain text that yields no picture, the warning mentions `QByteArray`. A "logo" with 500 bytes of PNG still adds 516 and logs nothing.

I use a Qt logging category with a default level of `QtWarningMsg`. The warnings then appear without any setup, while the summary at the end of `write` stays off until someone enables debug output for the category. That summary gives the total size, the part mask, the counts and sizes for formats, lists and pictures, and the size of the parts, which is enough to see which section makes a snapshot large. `qCDebug` does not evaluate its operands while the level is disabled, so ordinary snapshots pay only for the level check. `pictureBytes` is the estimate used for the reservation, so the summary labels it as approximate. A picture name could be very long, for instance if it is a data URL, so the warning prints only its first 80 characters.

A document with a broken picture warns on every snapshot taken of it. I accept that, because each of those snapshots lacks the picture, and a filter rule on the category can silence it. A test should pin down one warning for a missing resource, one with the type name for an unusable resource, and none for a good picture. It should also check that the returned bytes match what the same set gives today. Any existing test that treats unexpected warnings as failures and uses pictures without resources still has to be checked.

@@ -13,6 +13,8 @@
 #include "engine/snapshotformats.h"
 #include "engine/snapshotimagecache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -22,6 +24,31 @@
 namespace engine {
 
 using namespace snapshotencoding;
+
+namespace {
+
+// Warnings show by default; the summary of a finished snapshot is debug output and has to be
+// switched on for this category.
+Q_LOGGING_CATEGORY(lcSnapshotWriter, "engine.snapshot.writer", QtWarningMsg)
+
+// A picture name can be very long (a data URL, say); its start is enough to recognise it.
+constexpr qsizetype kLoggedNameLength = 80;
+
+// Reports a picture that the snapshot records by name alone, and why it has no PNG bytes.
+void warnWithoutPng(const QString& name, const QVariant& resource)
+{
+    const QString shownName = name.left(kLoggedNameLength);
+    if (resource.isValid()) {
+        qCWarning(lcSnapshotWriter) << "picture" << shownName
+                                    << "has no PNG bytes: no picture in its resource of type"
+                                    << resource.typeName();
+    } else {
+        qCWarning(lcSnapshotWriter) << "picture" << shownName
+                                    << "has no PNG bytes: its document has no such resource";
+    }
+}
+
+} // namespace
 
 QByteArray SnapshotWriter::write(const DocumentSet& set)
 {
@@ -40,7 +67,10 @@
     for (const auto& [name, holder] : m_pictures) {
         // PNG bytes are made before the output is sized, so the reservation uses their real
         // lengths; each estimate adds a fixed 8 and two bytes per name character to the PNG size.
-        pngs.append(SnapshotImageCache::pngFor(holder->resource(QTextDocument::ImageResource, QUrl(name))));
+        const QVariant resource = holder->resource(QTextDocument::ImageResource, QUrl(name));
+        pngs.append(SnapshotImageCache::pngFor(resource));
+        if (pngs.last().isEmpty())
+            warnWithoutPng(name, resource);
         pictureBytes += 8 + 2 * name.size() + pngs.last().size();
     }
 
@@ -60,6 +90,11 @@
     writePageSetup(out, set.pageSetup);
     out.u8(mask);
     out.raw(m_parts.data());
+    qCDebug(lcSnapshotWriter) << "snapshot bytes:" << out.data().size() << "part mask:" << int(mask)
+                              << "formats:" << m_formatNumbers.size() << "in" << m_formats.data().size()
+                              << "bytes, lists:" << m_listCount << "in" << m_lists.data().size()
+                              << "bytes, pictures:" << pngs.size() << "in about" << pictureBytes
+                              << "bytes, parts:" << m_parts.data().size() << "bytes";
     return out.data();
 }
 
